The composition code keeps together by index things that belong together. The counts and blocks of a computation line sit in lists beside the ranking files they apply to. The output names sit in one list, the heats' riders in another, and the losers apart. The rank-by-rank round is also written out twice. A slip in any index would put riders in the wrong file, and a new kind of composition would have to repeat all of it. Please restructure this so that each ranking file carries its own count and block, each output its own riders, and the round exists once. Files written, their order, the sheets printed and the errors must stay the same.

I start with how riders are chosen today. `prendre_qualifies` receives the ranking files and the whole `LigneCalcul`, and walks `classements` by index. For each index it looks up `ligne.blocs.at(k)` and `ligne.quotas.at(k)`, after casting the index to `qsizetype`. The block and the count are properties of one ranking file, yet they live in two other lists that are only aligned with it by position. Nothing in `Classement` says which count applies to it.

The second awkwardness is the duplicated round. `prendre_qualifies` has a loop on `pris` that goes over the files, takes one rider from each and stops when a whole pass takes nobody. `prendre_restants` has the same loop again. The only real difference is the condition for skipping a file: the first also checks the block and the count, while the second checks only `fini()`. The rule "one rider per file per rank" therefore has to be kept right in two places.

The third is on the output side. `calcul` holds the names in `produits`, the dealt riders in `manches`, and the riders not taken in `perdants`. The writing loop pairs `produits.at(m)` with `manches[m]`, and the losers go through a separate call with `ligne.fichier_perdants`. This works because `repartir` makes `std::max(nbre, 1)` heats and `produits` happens to have as many heat names, plus one for a quarter final. That agreement is implicit: two computations of the same number have to match.

I want to be clear that I find no wrong result here. The lists are aligned as things stand, so this is a restructuring whose success criterion is that nothing observable moves. What it buys is that the pairing can no longer drift, and that another composition type only has to say which riders go to which output.

For the input side, I give `Classement` a `bloc` and a `quota`, and let `lire_classement` fill them from the computation line and the file's index `k`. The index is then used in one place, where the file is read, and the selection code only deals with `Classement` objects. I considered leaving the lists in `LigneCalcul` and passing a small lookup to the selection, but that keeps the positional coupling and merely hides it.

One detail needs care. The present code tolerates an empty `ligne.blocs`: `nbre_blocs` is then 0 and no count is ever read. If `lire_classement` used `at(k)` on the empty list, such a line would break where it now takes nobody. I therefore read `blocs.value(k, -1)` and `quotas.value(k)`. A file with block -1 contributes 0 to `nbre_blocs`, matches no block, and stays entirely available to `prendre_restants`, as it does now.

The shared round becomes `prendre_par_rangs`, a template taking the files, the result to append to and a condition on a `Classement`. It skips a file that is finished or that the condition refuses. `prendre_qualifies` calls it once per block with "this block, and fewer riders taken than the quota". `prendre_restants` calls it with a condition that always accepts. I prefer a template parameter to a `std::function` because both conditions are tiny lambdas known at the call, and nothing needs to store them.

The comparison keeps its meaning. Today a file is skipped when `suivant >= quota`, and the new condition accepts it when `suivant < quota`, which is the exact negation. A count of zero, or a negative one, still takes nobody, because `suivant` starts at 0. A file shorter than its count still stops through `fini()` while the others go on.

On the output side I add a `Sortie` with a file name and its riders. `calcul` makes one per name in `produits`, and `repartir` deals straight into the first `m` of them. For a quarter final `m` is `sorties.size() - 1`, since the losers' file is the last name, which the present `produits.last()` already relies on. Otherwise `m` is the full size. The number of heats thus comes from the names themselves, and `repartir` no longer needs its own `std::max` guard: there is always at least one name for a heat.

I could have had `repartir` keep returning a vector of heats and zipped it with the names afterwards. That would be smaller, but it would leave the two counts to agree by luck again, which is precisely the weak point. `ecrire_et_imprimer` now takes a `Sortie`, so its name and riders cannot come from different places, and one loop writes everything, losers included, in the order of `produits`.

Take a quarter final with two heats, bibs 1, 2, 3 in the first ranking file and 11, 12, 13 in the second, a count of 2 each and a single block. Today the riders taken are 1, 11, 2, 12. The snake puts 1 and 12 in the first heat and 11 and 2 in the second, and `perdants` is 3, 13. With the new code the same four come out of one call to `prendre_par_rangs`, land in `sorties[0]` and `sorties[1]` in the same way, and 3, 13 go into `sorties.back()`.

Now take two blocks, with the same first file giving 2 in block 0 and the second giving 1 in block 1. Today block 0 yields 1 then 2, and block 1 yields 11. The new code makes two calls, with `bloc` 0 and then 1, and appends to the same `resultat`, so the order is again 1, 2, 11. For a last-chance line with those counts, the riders taken are still discarded and `prendre_restants` gives 12 in the first pass after 3, then 13, that is 3, 12, 13.

Error behaviour depends on order, so I preserve it. The files are still read in list order, and `prendre_pilote` is called for the same riders in the same sequence. If several lines are faulty, the one reported first is therefore the same. The last-chance case still runs the counts first, so a fault among the riders they take is still raised. All taking is finished before the first write, and `ligne.fichier_composition` and `ligne.fichier_perdants` are still set just before it, so a print callback that reads them sees the same names.

Tests should pin the two examples above, rider by rider and file by file, along with the names passed to `imprimer` and their order. I would add a file shorter than its count, a quarter final with a single heat, where `m` must be 1, and a quarter final where every rider is taken, which must still write an empty losers' file. A line with no blocks at all is worth a case too, since the default of -1 exists only for it.

@@ -19,9 +19,12 @@
 constexpr int nbre_champs_classement = 6;
 
 // A ranking file as the list of its rider lines, best first, each with its line number in
-// the file (counted from 1, blank lines included) for the error messages.
+// the file (counted from 1, blank lines included) for the error messages, and with what the
+// computation line asks of the file: its block and the count of riders it gives at most.
 struct Classement {
     QString nom_fichier;
+    int bloc = 0;
+    qint32 quota = 0;
     QStringList lignes;
     std::vector<int> numeros;
     qsizetype suivant = 0;
@@ -29,10 +32,14 @@
     bool fini() const { return suivant >= lignes.size(); }
 };
 
-Classement lire_classement(const QString& repertoire_travail, const QString& nom_fichier) {
+// The ranking file `k` (from 0) of a computation line, with its block and its count.
+Classement lire_classement(const QString& repertoire_travail, const LigneCalcul& ligne, qsizetype k) {
     Classement classement;
-    classement.nom_fichier = nom_fichier;
-    const QStringList lignes = lire_lignes(repertoire_travail + nom_fichier, nom_fichier);
+    classement.nom_fichier = ligne.fichiers_classement.at(k);
+    // Without a block (-1), the file gives nobody to the counts.
+    classement.bloc = ligne.blocs.value(k, -1);
+    classement.quota = ligne.quotas.value(k);
+    const QStringList lignes = lire_lignes(repertoire_travail + classement.nom_fichier, classement.nom_fichier);
     for (int i = 0; i < lignes.size(); ++i) {
         if (ligne_blanche(lignes.at(i)))
             continue;
@@ -56,23 +63,33 @@
                          champs.at(2), champs.at(3), champs.at(4), champs.at(5), 0);
 }
 
-// Takes the riders of a computation line from its ranking files: block after block, rank by
-// rank within a block (the next rider of each of its files in order), each file giving at most
-// its count; a file that runs out is skipped while the others go on.
-std::vector<Pilote> prendre_qualifies(std::vector<Classement>& classements, const LigneCalcul& ligne) {
+// Takes riders rank by rank into `resultat`: the next rider of each file that `donne_encore`
+// accepts, in file order, round after round until no file gives one; a file that runs out is
+// skipped while the others go on.
+template <typename Condition>
+void prendre_par_rangs(std::vector<Classement>& classements, std::vector<Pilote>& resultat, Condition donne_encore) {
+    for (bool pris = true; pris;) {
+        pris = false;
+        for (Classement& classement : classements) {
+            if (classement.fini() || !donne_encore(classement))
+                continue;
+            resultat.push_back(prendre_pilote(classement));
+            pris = true;
+        }
+    }
+}
+
+// The riders that the counts take: block after block, rank by rank within a block, each file
+// giving at most its count.
+std::vector<Pilote> prendre_qualifies(std::vector<Classement>& classements) {
     std::vector<Pilote> resultat;
-    const int nbre_blocs = ligne.blocs.isEmpty() ? 0 : *std::max_element(ligne.blocs.cbegin(), ligne.blocs.cend()) + 1;
+    int nbre_blocs = 0;
+    for (const Classement& classement : classements)
+        nbre_blocs = std::max(nbre_blocs, classement.bloc + 1);
     for (int bloc = 0; bloc < nbre_blocs; ++bloc) {
-        for (bool pris = true; pris;) {
-            pris = false;
-            for (std::size_t i = 0; i < classements.size(); ++i) {
-                const auto k = static_cast<qsizetype>(i);
-                if (ligne.blocs.at(k) != bloc || classements[i].fini() || classements[i].suivant >= ligne.quotas.at(k))
-                    continue;
-                resultat.push_back(prendre_pilote(classements[i]));
-                pris = true;
-            }
-        }
+        prendre_par_rangs(classements, resultat, [bloc](const Classement& classement) {
+            return classement.bloc == bloc && classement.suivant < classement.quota;
+        });
     }
     return resultat;
 }
@@ -81,29 +98,24 @@
 // exhausted.
 std::vector<Pilote> prendre_restants(std::vector<Classement>& classements) {
     std::vector<Pilote> resultat;
-    for (bool pris = true; pris;) {
-        pris = false;
-        for (Classement& classement : classements) {
-            if (classement.fini())
-                continue;
-            resultat.push_back(prendre_pilote(classement));
-            pris = true;
-        }
-    }
+    prendre_par_rangs(classements, resultat, [](const Classement&) { return true; });
     return resultat;
 }
 
-// The riders dealt into `nbre` heats in a snake: 1, 2, …, nbre, nbre, …, 2, 1, 1, 2, …, so that
-// the heats' sizes differ by one at most and no heat gets all the best.
-std::vector<std::vector<Pilote>> repartir(const std::vector<Pilote>& pilotes, int nbre) {
-    std::vector<std::vector<Pilote>> manches(static_cast<std::size_t>(std::max(nbre, 1)));
-    const std::size_t m = manches.size();
+// One file that a computation writes: its name and its riders, in the order written.
+struct Sortie {
+    QString nom_fichier;
+    std::vector<Pilote> pilotes;
+};
+
+// Deals the riders into the first `m` outputs (at least one) in a snake: 1, 2, …, m, m, …, 2, 1,
+// 1, 2, …, so that the heats' sizes differ by one at most and no heat gets all the best.
+void repartir(const std::vector<Pilote>& pilotes, std::vector<Sortie>& sorties, std::size_t m) {
     for (std::size_t p = 0; p < pilotes.size(); ++p) {
         const std::size_t tour = p / m;
         const std::size_t rang = p % m;
-        manches[tour % 2 == 0 ? rang : m - 1 - rang].push_back(pilotes[p]);
-    }
-    return manches;
+        sorties[tour % 2 == 0 ? rang : m - 1 - rang].pilotes.push_back(pilotes[p]);
+    }
 }
 
 QStringList lignes_engages(const std::vector<Pilote>& composition) {
@@ -115,15 +127,14 @@
 }
 
 // Writes one output file, then shows its riders in the table and has its sheet printed.
-void ecrire_et_imprimer(const QString& repertoire_travail, const QString& nom_fichier,
-                        const std::vector<Pilote>& composition, TableauPilotes& pilotes,
+void ecrire_et_imprimer(const QString& repertoire_travail, const Sortie& sortie, TableauPilotes& pilotes,
                         const std::function<void(const QString&)>& imprimer) {
-    reecrire_fichier(repertoire_travail + nom_fichier, lignes_engages(composition));
+    reecrire_fichier(repertoire_travail + sortie.nom_fichier, lignes_engages(sortie.pilotes));
     pilotes.vider();
-    for (const Pilote& pilote : composition)
+    for (const Pilote& pilote : sortie.pilotes)
         pilotes.ajouter(pilote);
     if (imprimer)
-        imprimer(nom_fichier);
+        imprimer(sortie.nom_fichier);
 }
 
 } // namespace
@@ -184,21 +195,22 @@
     // Everything is read and converted first, so that a missing file or a bad line stops the
     // computation before any output exists.
     std::vector<Classement> classements;
-    for (const QString& fichier : std::as_const(ligne.fichiers_classement))
-        classements.push_back(lire_classement(repertoire_travail, fichier));
-    std::vector<Pilote> pris = prendre_qualifies(classements, ligne);
+    for (qsizetype k = 0; k < ligne.fichiers_classement.size(); ++k)
+        classements.push_back(lire_classement(repertoire_travail, ligne, k));
+    std::vector<Pilote> pris = prendre_qualifies(classements);
     // A last-chance composition runs the riders the counts left out.
     if (ligne.type_calcul == TYPE_CALCUL_REPECHAGE)
         pris = prendre_restants(classements);
-    const std::vector<std::vector<Pilote>> manches = repartir(pris, ligne.nbre_manches);
-    std::vector<Pilote> perdants;
+    std::vector<Sortie> sorties;
+    for (const QString& produit : produits)
+        sorties.push_back(Sortie{produit, {}});
+    // Every output is a heat, except the losers' file, which comes last.
+    repartir(pris, sorties, quart ? sorties.size() - 1 : sorties.size());
     if (quart)
-        perdants = prendre_restants(classements);
+        sorties.back().pilotes = prendre_restants(classements);
 
     ligne.fichier_composition = produits.first();
     ligne.fichier_perdants = quart ? produits.last() : QString();
-    for (std::size_t m = 0; m < manches.size(); ++m)
-        ecrire_et_imprimer(repertoire_travail, produits.at(static_cast<qsizetype>(m)), manches[m], pilotes, imprimer);
-    if (quart)
-        ecrire_et_imprimer(repertoire_travail, ligne.fichier_perdants, perdants, pilotes, imprimer);
-}
+    for (const Sortie& sortie : sorties)
+        ecrire_et_imprimer(repertoire_travail, sortie, pilotes, imprimer);
+}
